While a modal dialog or sheet is open, the cards and tappable rows behind it report themselves as covered and offer a screen reader no actions. Headings, named groups and short messages do not: if they lie behind the dialog, they still report their ordinary state and whatever focus action Qt gives them. They should follow the same rule, so that a screen reader never lands on something the keyboard cannot reach. A disabled card or row also still advertises press and focus actions that do nothing when invoked. It should offer neither while it is disabled.

The custom accessibility interfaces here fall into three classes: RollenZugang for headings and named groups, TippZugang for clickable cards and tappable rows, and MeldungsZugang for short messages. Only TippZugang asks Zugang::hinterEbene whether its widget lies behind an open modal dialog or sheet. It does so three times, in state(), in actionNames() and in doAction().

RollenZugang and MeldungsZugang derive straight from QAccessibleWidget and pass it only a role. Neither consults hinterEbene, so a heading behind a dialog returns exactly the state it would return with no dialog open. The helpers' own contract says that what lies behind the modal layer is out of reach of the keyboard, and so of a screen reader: not on the screen, nothing to focus or to act on. Two of the three classes simply miss that rule.

The page stack's interface probably leaves covered pages out of its children already, which hides the gap from a client that walks the tree from the top. It does not help a client that already holds an interface, for instance the heading it was reading when the dialog opened. That client queries the object directly and gets the ordinary answer, so the object itself has to know that it is covered.

The second weakness is inside TippZugang. Its actionNames() returns pressAction() and setFocusAction() whenever _tippbar() is true, without looking at isEnabled(). Its doAction() does look at isEnabled(), and for a disabled widget hands the request to QAccessibleWidget::doAction, which does nothing for a disabled widget. The list of actions and their execution therefore use different conditions, and the list is the one that is wrong.

The cheapest repair would be to copy the three hinterEbene checks into the other two classes. That gives nine checks to keep in step, and the present gap exists precisely because the rule lives in one subclass and not where the others would inherit it. I prefer a common base, VerdeckbarerZugang, which sits between QAccessibleWidget and the three classes and owns the rule.

In that base, state(), actionNames() and doAction() are final. Each deals with the covered case first and otherwise goes on to the ordinary behaviour. A subclass with actions of its own overrides two protected functions, _aktionen() and _fuehreAus(), which are reached only when the widget is not covered. With final on the public functions, a later subclass cannot bypass the check by accident; it has to use the hooks.

The defaults of the two hooks call QAccessibleWidget::actionNames() and QAccessibleWidget::doAction(). RollenZugang and MeldungsZugang therefore need nothing beyond the new base class and its constructor. With no dialog open, their state and their actions still come from Qt's widget interface, as they do now.

For TippZugang I introduce _drueckbar(), which is _tippbar() combined with widget()->isEnabled(). Both hooks use it, so the advertised actions and the executed ones can no longer drift apart. role() should keep using _tippbar() alone: a disabled clickable card is still a button, just a disabled one, and turning it into a group because it is temporarily unavailable would mislead the user.

Take a heading label with no focus policy, lying behind an open dialog. Today state() returns QAccessibleWidget::state() unchanged, so nothing in the answer tells the client that the heading is covered. With the new base, hinterEbene is true and state() returns Zugang::verdeckt(s) instead. Its action list is empty in both cases, because Qt offers no focus action for a widget that takes no focus. If the covered widget is instead a group that does accept focus, Qt's setFocusAction() is offered today, and afterwards the list is empty and doAction() returns without moving the focus.

Now take a clickable Karte that is disabled, with no dialog open. Today _tippbar() is true, so actionNames() yields pressAction() and setFocusAction(), yet invoking either has no effect. With _drueckbar() false, _aktionen() falls back to Qt's list, which is empty for a disabled widget. Once the card is enabled again, both names come back, because the condition is evaluated on every query and nothing is stored.

I deliberately leave one thing alone. An enabled tappable widget keeps offering setFocusAction() whatever its focus policy is, as it does now. Filtering that by policy might look tidier, but QWidget::setFocus works regardless of the policy, so the offer is genuine and a caller may rely on it. Likewise, the base does not reject a request merely because its name is missing from the current list; it refuses only when the widget is covered, and leaves the rest to the hook.

Short messages need some care, since they can appear above an open dialog, and there they must stay readable. The base does not decide that itself. It asks hinterEbene, which is declared to answer only whether a widget lies behind the modal layer, so a message above the dialog should keep its ordinary state. I still have to check that the function treats a raised message that way, because MeldungsZugang has not depended on it until now.

The order of checks in doAction() matters as well. A client may have read the action list before the dialog opened and send the press afterwards. The covered check therefore runs at execution time, before _fuehreAus(), and the stale press does not reach invokeMethod. TippZugang guards against this today, and moving the guard into the base keeps it while extending it to the other two classes.

A test should open a modal dialog over a page with a heading, a focusable named group and a clickable card, and check that each state equals what Zugang::verdeckt makes of it and that each action list is empty. After the dialog closes, the ordinary answers must return. A second test should disable a clickable card and expect the button role, no actions, and no geklickt signal when a press is sent anyway; enabling the card must bring back both actions and a working press. A message shown above a dialog deserves a check of its own, that it does not count as covered.

@@ -24,11 +24,47 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
 }
 
-// A heading or a named group: Qt's widget interface with another role; a heading reads as its text.
-class RollenZugang : public QAccessibleWidget
+// What all controls here have in common: behind an open modal dialog or sheet they are covered, with
+// nothing to focus or to act on. The rule is kept here alone; a control with actions of its own
+// overrides _aktionen() and _fuehreAus(), which are asked only while it is not covered.
+class VerdeckbarerZugang : public QAccessibleWidget
 {
 public:
-    RollenZugang(QWidget *w, QAccessible::Role rolle) : QAccessibleWidget(w, rolle) {}
+    VerdeckbarerZugang(QWidget *w, QAccessible::Role rolle) : QAccessibleWidget(w, rolle) {}
+
+    QAccessible::State state() const final
+    {
+        const QAccessible::State s = QAccessibleWidget::state();
+        return _istVerdeckt() ? Zugang::verdeckt(s) : s;
+    }
+
+    QStringList actionNames() const final
+    {
+        if (_istVerdeckt())
+            return {};
+        return _aktionen();
+    }
+
+    // Asked again here: the actions may have been read before the dialog opened.
+    void doAction(const QString &aktion) final
+    {
+        if (!_istVerdeckt())
+            _fuehreAus(aktion);
+    }
+
+protected:
+    virtual QStringList _aktionen() const { return QAccessibleWidget::actionNames(); }
+    virtual void _fuehreAus(const QString &aktion) { QAccessibleWidget::doAction(aktion); }
+
+private:
+    bool _istVerdeckt() const { return Zugang::hinterEbene(widget()); }
+};
+
+// A heading or a named group: Qt's widget interface with another role; a heading reads as its text.
+class RollenZugang : public VerdeckbarerZugang
+{
+public:
+    RollenZugang(QWidget *w, QAccessible::Role rolle) : VerdeckbarerZugang(w, rolle) {}
 
     QString text(QAccessible::Text art) const override
     {
@@ -41,10 +77,10 @@
 };
 
 // A clickable card or a tappable row: a button while it acts on a tap, a group of what it shows otherwise.
-class TippZugang : public QAccessibleWidget
+class TippZugang : public VerdeckbarerZugang
 {
 public:
-    TippZugang(QWidget *w, QByteArray signal) : QAccessibleWidget(w, QAccessible::Button), m_signal(std::move(signal)) {}
+    TippZugang(QWidget *w, QByteArray signal) : VerdeckbarerZugang(w, QAccessible::Button), m_signal(std::move(signal)) {}
 
     QAccessible::Role role() const override { return _tippbar() ? QAccessible::Button : QAccessible::Grouping; }
 
@@ -61,27 +97,18 @@
         return teile.join(u", "_s);
     }
 
-    QAccessible::State state() const override
+protected:
+    QStringList _aktionen() const override
     {
-        const QAccessible::State s = QAccessibleWidget::state();
-        return Zugang::hinterEbene(widget()) ? Zugang::verdeckt(s) : s;
-    }
-
-    QStringList actionNames() const override
-    {
-        if (Zugang::hinterEbene(widget()))
-            return {};
-        if (!_tippbar())
-            return QAccessibleWidget::actionNames();
+        if (!_drueckbar())
+            return VerdeckbarerZugang::_aktionen();
         return {pressAction(), setFocusAction()};
     }
 
-    void doAction(const QString &aktion) override
+    void _fuehreAus(const QString &aktion) override
     {
-        if (Zugang::hinterEbene(widget()))
-            return;
-        if (!_tippbar() || !widget()->isEnabled())
-            return QAccessibleWidget::doAction(aktion);
+        if (!_drueckbar())
+            return VerdeckbarerZugang::_fuehreAus(aktion);
         if (aktion == pressAction())
             QMetaObject::invokeMethod(widget(), m_signal.constData());
         else if (aktion == setFocusAction())
@@ -96,14 +123,17 @@
         return true;
     }
 
+    // Whether a press does something now: a disabled card stays a button, but one without actions.
+    bool _drueckbar() const { return _tippbar() && widget()->isEnabled(); }
+
     QByteArray m_signal;
 };
 
 // A short message at the bottom of the window, announced as it appears.
-class MeldungsZugang : public QAccessibleWidget
+class MeldungsZugang : public VerdeckbarerZugang
 {
 public:
-    explicit MeldungsZugang(QWidget *w) : QAccessibleWidget(w, QAccessible::AlertMessage) {}
+    explicit MeldungsZugang(QWidget *w) : VerdeckbarerZugang(w, QAccessible::AlertMessage) {}
 };
 
 } // namespace
